The check behind IsValidLfkFileName is harder to read than the rule it enforces. The file name is split at its dashes, but the language, the encoding and the prefix length are then tested again through character positions in the whole string, in a second helper. The extension test depends on a length guard that needs its own explanation. Please make the check state its rules directly in terms of the parts of the name, in one place, so that a maintainer can verify or change a rule safely. Every file name must get the same answer as today, and error reporting must stay as it is.

IsValidLfkFileName combines two helpers that look at the same string in different ways. HasValidParts splits the name at its dashes and requires four parts, then mostly goes back to the unsplit text. HasValidDashes searches that text again for the first, second and last dash and compares their indexes. The result is collected in a mutable flag, and the second helper runs even when the first has already refused the name.

The cause of the awkwardness is that the split result is hardly used. Once there are exactly four parts, the first dash sits at parts[0].size(), so requiring it at kLfkFilePrefix.size() - 1, which is 10, means that the first part has 10 characters. Requiring the second dash at first + 2 or later means that parts[1] is not empty. Because there are only three dashes, the last one is the third, so last >= second + 2 means that parts[2] is not empty. These three conditions fit in two short lines beside the split, and HasValidDashes has no job left.

The Tamil rule for ".txt" files can be simplified the same way. Today it searches for "-Tamil-" and demands index 10, with a comment explaining why the prefix length 11 is reduced by 1. When the first part is known to have 10 characters, a match at index 10 is exactly the case where parts[1] equals "Tamil". No earlier match is possible either, because the search text starts with a dash and no dash comes before index 10. The comparison stays case-sensitive, as the search is now.

For the extension, the present code copies the last four characters, lowers them with LowerAscii and compares the copy. That is why it needs the fileName.size() < 4 guard, since otherwise the subtraction would wrap around for "---". The text helpers this file already includes offer EndsWithIgnoringAsciiCase, which asks the question directly. I keep its two answers in isText and isXml, because the later rules depend on them. LowerAscii then has no use left and can go. The length guard can go as well: a name that passes the tests on the first three parts has at least 15 characters, namely 10 for the first part, three dashes, and one each for language and encoding.

Take "KoviraDazi--Unicode-InScript.xml". Today HasValidParts accepts it, because an empty language equals its own trimmed form, and HasValidDashes then refuses it because the second dash is at 11 and not at 12 or later. With the new lines parts[1] is empty and the name is refused at once. For "KoviraDazi-Hindi-Unicode-InScript.XML" the dashes are at 10, 16 and 24, so it is valid today. In the new form the first part has 10 characters, the language and encoding are filled, and the ending matches ".xml" regardless of case, so it remains valid.

One thing I deliberately leave alone is the prefix. The present code tests only where the first dash is, not which letters come before it, so any ten characters without surrounding blanks pass. Comparing parts[0] with the prefix text would look tidier, but it would refuse names that are accepted today, and that would be a change of behaviour. I say so in a comment so that nobody mistakes the length test for a comparison of the text. The search for the built-in scheme also stays a search over the whole name.

With one helper left, IsValidLfkFileName can return its result from inside the try block, and the flag disappears. The catch block keeps the "LFFNI-Order" report and still returns false. The callers that go through keymap files simply skip a name when the answer is false, so nothing changes for them.

Tests should pin down the boundaries where the old index arithmetic mattered: an empty language, an empty encoding, a first part of 9 or 11 characters, "---", and a name with a fourth dash, all refused. A ".txt" name should be accepted with the language "Tamil" and refused with "tamil" or "Hindi", and an extension in capitals should be accepted. A first part of ten other letters is worth a case too, since it documents that only the length counts.

@@ -22,45 +22,28 @@
 
 constexpr std::size_t kNpos = std::u16string_view::npos;
 
-std::u16string LowerAscii(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& c : lower) c = AsciiLower(c);
-  return lower;
-}
-
-// Tests 1 to 5 of a file name: four parts, a known extension, no XML file of
-// the built-in scheme, ".txt" only for Tamil, no blanks around the parts.
+// The tests of a file name: four parts, the first as long as the prefix, a
+// language and an encoding that are not empty, a known extension, no XML file
+// of the built-in scheme, ".txt" only for Tamil, no blanks around the first
+// three parts.
 bool HasValidParts(std::u16string_view fileName) {
   // Exactly three dashes are allowed, so a layout with a dash of its own makes five parts and is
   // refused.
   const std::vector<std::u16string> parts = Split(fileName, u"-");
   if (parts.size() != 4) return false;
-  // Three dashes alone are only 3 characters; without this test, size() - 4 would wrap around and
-  // substr would throw.
-  if (fileName.size() < 4) return false;
-  const std::u16string extension = LowerAscii(fileName.substr(fileName.size() - 4));
-  if (extension != u".txt" && extension != u".xml") return false;
-  if (extension == u".xml" && fileName.find(kBuiltInLfkName) != kNpos) return false;
-  // The search text begins with the prefix's own final dash, so it must be found at index 10, the
-  // prefix length 11 less 1.
-  if (extension == u".txt" && fileName.find(u"-Tamil-") != kLfkFilePrefix.size() - 1) return false;
+  // Only the length of the first part is tested, not its letters; the prefix's own final dash is
+  // not in the part.
+  if (parts[0].size() != kLfkFilePrefix.size() - 1) return false;
+  if (parts[1].empty() || parts[2].empty()) return false;
+  const bool isText = EndsWithIgnoringAsciiCase(fileName, u".txt");
+  const bool isXml = EndsWithIgnoringAsciiCase(fileName, u".xml");
+  if (!isText && !isXml) return false;
+  if (isXml && fileName.find(kBuiltInLfkName) != kNpos) return false;
+  if (isText && parts[1] != u"Tamil") return false;
   for (std::size_t i = 0; i < 3; ++i) {
     if (parts[i] != TrimSpaces(parts[i])) return false;
   }
   return true;
-}
-
-// Test 6: the prefix ends at the first "-", and the language and the
-// encoding each hold at least one character.
-bool HasValidDashes(std::u16string_view fileName) {
-  const std::size_t first = fileName.find(u'-');
-  if (first != kLfkFilePrefix.size() - 1) return false;
-  const std::size_t second = fileName.find(u'-', first + 1);
-  // With the first dash at 10, a second at 11 would mean an empty language; it must be at 12 or
-  // later.
-  if (second == kNpos || second < first + 2) return false;
-  const std::size_t last = fileName.rfind(u'-');
-  return last >= second + 2;
 }
 
 // After an erase the position stays, so text that closes up there is tested too. "what" must not
@@ -83,15 +66,12 @@
 bool IsBuiltInLfk(std::u16string_view name) { return EqualsIgnoringAsciiCase(name, kBuiltInLfkName); }
 
 bool IsValidLfkFileName(std::u16string_view fileName) {
-  bool valid = true;
   try {
-    valid = HasValidParts(fileName);
-    if (!HasValidDashes(fileName)) valid = false;
+    return HasValidParts(fileName);
   } catch (const std::exception& e) {
     ShowErrorReport(u"LFFNI-Order", {5, u"Kovira++", Utf8ToUtf16(e.what())});
     return false;
   }
-  return valid;
 }
 
 std::u16string LfkNameOfFile(std::u16string_view fileName) {
